The box scaler tests tie every pixel path to the plain rows, but beyond a few tiny grey examples nothing ties the plain rows to the averages they should produce. A mistake shared by all paths would pass. The claim that boxes of 256 and 257 pixels go to the lane row and larger ones to the plain row is also just a comment, and the limit is never approached with a one-column box. Please check the plain results against independently computed box means over the existing sizes, with and without alpha, verify which boxes the lane row accepts, and cover tall boxes at the limit.

The opening comment describes this suite as proving that the lane rows give the plain scaler's bytes on every pixel path. That is a comparison between two implementations, and it says nothing about whether the plain bytes are right. The shared helper ExpectEveryPathGivesPlain works the same way: it takes the plain path's words as the reference and compares every other available path with them. If the plain rows and the lane rows both placed a box one column off, each such comparison would still succeed.

Small hand-written examples such as ExactExamples do pin real values, but their pictures are tiny. The sizes that stress the scaler, with fractional ratios, narrow results and boxes of hundreds of pixels, come from BoxCases. I want those same sizes checked against values that do not come from the scaler's own loops.

The arithmetic is already published in scale/BoxPixels.h: BoxFor gives the box, SourceRowOf and SourceColumnOf give its corner, and MeanChannel gives the truncated mean. So I write BoxMeansOf in the test, which walks every destination pixel, sums its box from scratch and calls MeanChannel. It works on a plain vector of stored pixels and uses none of the library's picture views, rows or running sums, so a fault in any of those shows up as a difference.

I considered computing the corner in pure integers as x * sourceWidth / width, which would be even more independent. It is wrong for this scaler, though, because the ratio is a rounded double. Going from 2 columns to 98, column 49 should land exactly on source column 1, but 49 * (2.0 / 98) comes out just below 1 and truncates to 0. The double formula is the defined behaviour, so the expected values have to use the same helpers. The cost is that an error inside those helpers stays invisible to this check, and I accept that because the hand-written examples are the right place for it.

One concrete case is a 61 x 37 source scaled to 17 x 9. The ratios are about 3.59 and 4.11, so the box is 4 x 5, or 20 pixels. The last destination column starts at source column 57 and covers 57 to 60, and the last row starts at 32 and covers 32 to 36, so the last box ends exactly at the picture's edge. Today this size is only compared between paths. With the new test each of its 153 pixels must equal the mean of those 20 source pixels in red, green and blue.

The scaler is documented as averaging only red, green and blue and returning an opaque result. BoxMeansOf therefore ignores the source's fourth channel and expects an opacity of 255. For a picture with alpha, RandomWords may store colours above their opacity, which is useful here: the colours must be averaged as stored, and StoredPixels gives me exactly those for both the source and the result.

I run this test with PixelPath::Plain forced, because the plain rows are the reference for the other paths and so they are what needs anchoring. Together the two kinds of check form a chain from the formula to plain and from plain to each lane path. The test puts BestPixelPath back at the end so that later tests start on the usual path. It uses the default host of ScaleBox, since its subject is the arithmetic and not the bitmap layout; the layout-parameterised BoxPaths fixture remains for the path comparison.

The second gap is the comment above the limit cases, which says that boxes of 256 and 257 pixels take the lane row and larger ones the plain one. Comparing bytes cannot confirm that. If BoxLaneRow returned null for everything, the scaler would fall back to the plain row on every path and the results would match trivially. The lanes could stop being tested at all without a single failure.

BoxLaneRow answers the question directly, as it returns null when the plain row has to do the work. The new test opens a PictureReader on the source and a PictureWriter for the result, builds the box and asks on each available path. For a 257 x 2 source reduced to 1 x 2 the box is 257 x 1, so each lane path must return a row. For 258 x 2 reduced to 1 x 2 the box is 258 x 1 and the answer must be null. The plain path must get null in both cases because it has no lane set.

I also state the expected area for each of these sizes and compare it with box.area, because the rounding is easy to misjudge. A 257 x 2 source reduced to 2 x 1 looks like a smaller box, but 128.5 rounds up to 129 columns, which over two rows makes 258 pixels, one too many. Unavailable paths are skipped so that the test never asks for a lane set the processor lacks. The reader and writer live in an inner scope, so their locks and references end before the source is released.

The third gap is in the list of limit sizes itself. It reaches 257 pixels only through a wide box, 257 x 1. The lane row sums the box's source rows per column and then subtracts running sums along the row, so a tall box puts the full load on the other step. I add 2 x 257 and 2 x 258 sources. Reduced to 2 x 1 they give one-column boxes of 257 and 258 pixels, one on each side of the limit. Since BoxCases feeds both the path comparison and the new mean check, both gain these sizes, and the lane row test asks about them too.

The checks should hold with the scaler as documented, and no existing check becomes weaker. The extra work is modest: the largest box is the whole 255 x 255 picture, about 65,000 pixels summed for a single result pixel. The opening comment needs to mention the check against the means and the lane row's limit, so I reword it, and I include the picture view and box arithmetic headers directly because the test now uses them by name.

@@ -1,13 +1,16 @@
-// ScaleZPX without AntiAlias: the box-averaging scaler, its integer means,
-// and its lane rows, which give the plain scaler's bytes on every pixel
-// path, at the box sizes around their 257-pixel limit and without their tables.
+// ScaleZPX without AntiAlias: the box-averaging scaler, whose plain rows are
+// held to the mean of every box, its integer means, and its lane rows, which
+// take boxes of up to 257 pixels and give the plain scaler's bytes on every
+// pixel path, at the box sizes around that limit and without their tables.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "picture/PictureEditor.h"
 #include "scale/BoxLanes.h"
+#include "scale/BoxPixels.h"
 #include "scale/Scalers.h"
 #include "tests/support/Plugin.h"
 
@@ -15,7 +18,33 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+using Pixels = std::vector<zpxhost::RGBA>;
+
 class ScaleBox : public zpxtest::PluginTest {};
+
+// What the box scaler must give for these stored pixels: the arithmetic of
+// scale/BoxPixels.h, every box summed afresh, without the library's rows or views.
+Pixels BoxMeansOf(const Pixels& pixels, int sourceWidth, int sourceHeight, int width, int height) {
+    const Box box = BoxFor(sourceWidth, sourceHeight, width, height);
+    Pixels means;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int top = SourceRowOf(y, box), left = SourceColumnOf(x, box);
+            uint64_t r = 0, g = 0, b = 0;
+            for (int row = top; row < top + box.height; ++row) {
+                for (int column = left; column < left + box.width; ++column) {
+                    const zpxhost::RGBA& pixel = pixels.at(static_cast<size_t>(row * sourceWidth + column));
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                }
+            }
+            means.push_back({uint8_t(MeanChannel(r, box.area)), uint8_t(MeanChannel(g, box.area)),
+                             uint8_t(MeanChannel(b, box.area)), 255});
+        }
+    }
+    return means;
+}
 
 TEST_F(ScaleBox, ExactExamples) {
     struct Case {
@@ -64,6 +93,36 @@
     }
 }
 
+TEST_F(ScaleBox, TheLaneRowTakesBoxesUpToItsLimitOnly) {
+    struct Case {
+        int sourceWidth, sourceHeight, width, height;
+        double area;
+    } cases[] = {
+        {61, 37, 17, 9, 20}, {32, 16, 2, 1, 256}, {257, 2, 1, 2, 257}, {2, 257, 2, 1, 257},
+        {258, 2, 1, 2, 258}, {2, 258, 2, 1, 258}, {17, 17, 1, 1, 289},
+        {257, 2, 2, 1, 258},  // 128.5 columns round up to 129
+    };
+    for (const Case& c : cases) {
+        REALpicture source = host.NewPicture(c.sourceWidth, c.sourceHeight, false);
+        {
+            PictureReader reader;
+            PictureWriter writer;
+            ASSERT_TRUE(reader.GetPictureEditor(source, true, false));
+            ASSERT_TRUE(writer.NewPictureWriter(reader, c.width, c.height));
+            const Box box = BoxFor(c.sourceWidth, c.sourceHeight, c.width, c.height);
+            EXPECT_EQ(box.area, c.area);
+            for (PixelPath path : {PixelPath::Plain, PixelPath::Baseline, PixelPath::Avx2, PixelPath::Avx512}) {
+                if (!PixelPathAvailable(path)) continue;
+                BoxLaneTables tables;
+                const bool taken = BoxLaneRow(path, reader, writer, box, tables) != nullptr;
+                EXPECT_EQ(taken, path != PixelPath::Plain && c.area <= kLargestLaneBox)
+                    << "area " << c.area << " on the " << PixelPathName(path) << " path";
+            }
+        }
+        host.Release(source);
+    }
+}
+
 struct BoxCase {
     int sourceWidth, sourceHeight;
     std::vector<std::pair<int, int>> sizes;
@@ -79,10 +138,33 @@
         for (int width : {1, 7, 8, 9, 17, 33}) cases.push_back({width * factor, 3 * factor, {{width, 3}}});
     }
     // Boxes of 256 and 257 pixels take the lane row, larger ones the plain one.
-    for (auto [width, height] : {std::pair{257, 2}, {258, 2}, {32, 16}, {34, 17}, {16, 16}, {17, 17}, {255, 255}}) {
+    for (auto [width, height] : {std::pair{257, 2}, {258, 2}, {2, 257}, {2, 258}, {32, 16}, {34, 17}, {16, 16},
+                                 {17, 17}, {255, 255}}) {
         cases.push_back({width, height, {{1, 1}, {2, 1}, {1, 2}}});
     }
     return cases;
+}
+
+// The other paths are held to the plain rows, and the plain rows to the means.
+TEST_F(ScaleBox, ThePlainRowsGiveTheMeanOfEveryBox) {
+    ForcePixelPath(PixelPath::Plain);
+    uint32_t seed = 7;
+    for (const BoxCase& c : BoxCases()) {
+        for (bool alpha : {false, true}) {
+            REALpicture source = zpxtest::RandomWords(host, c.sourceWidth, c.sourceHeight, alpha, seed++);
+            const Pixels pixels = zpxtest::StoredPixels(host, source);
+            for (auto [width, height] : c.sizes) {
+                REALpicture result = ScalePictureFast(source, width, height);
+                EXPECT_EQ(zpxtest::StoredPixels(host, result),
+                          BoxMeansOf(pixels, c.sourceWidth, c.sourceHeight, width, height))
+                    << c.sourceWidth << "x" << c.sourceHeight << " to " << width << "x" << height
+                    << (alpha ? " with alpha" : "");
+                host.Release(result);
+            }
+            host.Release(source);
+        }
+    }
+    ForcePixelPath(BestPixelPath());
 }
 
 class BoxPaths : public zpxtest::PluginLayoutTest {};
